CAbstractItem repeats its own cache rules by hand. The test that an empty text slot counts as not loaded is written out in name() and twice more in seedCachedTexts(), and rename() stores the short name directly although setCachedName() exists for that. dateTime() mixes choosing the metadata field, parsing the FILETIME text and caching the result, with three separate early returns. A change to one of these rules is therefore easy to miss in another place. State each rule once and make dateTime() read as cache, compute, store. Names, dates, stored values and signals must stay exactly as they are.

The file has one convention that everything else rests on: an empty text slot counts as not loaded, so clearing it is enough to make the next question fetch again. The comment at the top says so, but the code spells the convention out again wherever a slot is filled only while it is empty. name() picks a slot, tests isEmpty() and assigns. seedCachedTexts() does the same test and assignment for m_strName and then once more for m_strFullPath. These are three copies of one rule, and they have to agree.

dateTime() is the larger problem. After it has looked in m_mapDates, it sets nField to 29, runs a switch that overwrites nField for kinds 0, 1 and 2, reads the text through metadata(), returns a null date for an empty text, parses the number, returns a null date again if the parsing failed, and only then converts and caches. The interesting part, which is that a date is cached only when it is valid, sits at the end, behind steps that have nothing to do with caching.

I want three small helpers in an unnamed namespace of this file. dateKindField() maps a kind to its metadata field, dateFromFileTimeText() turns a stored text into a date, and filledSlot() holds the empty-slot rule. None of them needs access to protected members: fileTimeToDateTime() is a public static function, and filledSlot() receives the slot by reference. Nothing has to be declared in the class, so the header stays as it is.

The empty-text test in dateTime() is redundant. QString::toLongLong() reports failure for an empty string, so bOk is false and the result is a null date, which is the same answer that the explicit test gives. dateFromFileTimeText() therefore needs a single condition, and its comment says that the empty text is covered, so that nobody feels obliged to put the test back.

Take dateTime(2) on an item whose field MF_DATE_TAKEN holds "116444736000000000". Under the present lines the switch picks that field, the parsing succeeds, and fileTimeToDateTime() gives 1 January 1970, 00:00, which goes into m_mapDates under key 2. Under the new lines dateKindField(2) returns the same field, dateFromFileTimeText() gives the same date, and the same insert follows. With an empty text the present lines leave at strText.isEmpty(), while the new ones get bOk false and a default QDateTime. Both return a null date and cache nothing.

Two other texts deserve care. "0" parses successfully and must go on to fileTimeToDateTime(), because zero is a legitimate FILETIME, namely the start of 1601. That is why the helper tests bOk and not the number itself. A negative number also parses, and the conversion answers null for it, so it is not cached either. Neither case changes.

For a kind other than 0, 1 or 2 the present code still calls metadata(29), relying on no row having that field. Returning early for such a kind is tempting, but it would skip a virtual call and probably also a first load of the metadata, and that is a difference in behaviour which a tidying should not bring along. dateKindField() returns 29 from its default branch, with the same remark beside it, so the call sequence stays the same.

The call to metadata() has to remain inside dateTime() and must not move into a helper that reads the map directly. It is virtual, and the existing comment explains that a subclass's own way of loading fields should apply to dates too. I keep that comment directly above the one line that now does the work. The local variable becomes non-const, because it holds first the cached value and then the computed one, and this leaves the function with one early return, for a cached date, and one return at the end.

filledSlot() takes a callable and not a finished text. In name() the text comes from the content provider through itemName(), and passing the result as an argument would ask the provider even when the slot is already filled, which defeats the cache. A template parameter avoids a std::function for something this small. In seedCachedTexts() the callables simply return the parameters. That is slightly more than a plain assignment needs, but it keeps one rule in one function. An empty answer is still stored as empty and so is asked for again, and a seed with an empty path, which the provider's query code does pass, still leaves an empty slot empty.

The helper returns a reference to the slot, and name() returns a QString by value. The copy is made before the QMutexLocker goes out of scope, so the text is still read under the item lock, as it is today. In seedCachedTexts() the returned reference is ignored.

In rename() I replace the direct assignment to m_strName with setCachedName(strNewName). The locker stays where it is, so the store and the signal remain under one hold of the lock, and setItemName() still runs before the lock is taken. The nested call probably takes the item lock itself, which is fine because the lock is recursive. However, the comment at the top names dateTime() as the function relying on that, so it has to mention rename() as well. I leave the emit under the lock, because moving it would change what receivers can observe and belongs to a separate decision.

Tests should pin down the results and not the helpers. For dateTime() I would check a valid text, "0", an empty text, a text such as "abc", a negative number and an unknown kind, and also that a missing date is found once its field gets a value. For the names, a filled slot must not ask the provider again, and a seed must not overwrite a name set by rename() while it still fills an empty full path. All of these should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * use, and passes renames and metadata edits on to the content provider. An empty text slot or map
  * counts as not loaded, so invalidate() only has to clear them and the next question fetches
  * again. Dates are derived from the metadata texts and kept in a map of their own. The item lock
- * is recursive, and dateTime() relies on that when it calls metadata() with the lock held.
+ * is recursive, and dateTime() and rename() rely on that: they call metadata() and setCachedName()
+ * with the lock held.
  */
 #include "Items/CAbstractItem.h"
 
@@ -12,15 +13,49 @@
 #include "Provider/CContentProvider.h"
 #include "tools/FileTime.h"
 
+namespace
+{
+// The metadata field that holds the date of a kind, as CAbstractItem::dateTime() numbers the kinds.
+int dateKindField(int nKind)
+{
+    switch (nKind)
+    {
+    case 0:
+        return QLM::MF_CREATED;
+    case 1:
+        return QLM::MF_MODIFIED;
+    case 2:
+        return QLM::MF_DATE_TAKEN;
+    default:
+        return 29; // no row has it: a null date
+    }
+}
+
+// The date of a FILETIME number stored as text; null for a text that is no number, the empty one included.
+QDateTime dateFromFileTimeText(const QString& strText)
+{
+    bool bOk = false;
+    const qint64 nFileTime = strText.toLongLong(&bOk);
+    return bOk ? CAbstractItem::fileTimeToDateTime(nFileTime) : QDateTime();
+}
+
+// The text of a cache slot; fnText is asked for it only while the slot is empty, which counts as not
+// loaded. The caller holds the item lock.
+template <typename FText> const QString& filledSlot(QString& strSlot, const FText& fnText)
+{
+    if (strSlot.isEmpty())
+        strSlot = fnText();
+    return strSlot;
+}
+} // namespace
+
 CAbstractItem::CAbstractItem(quint64 nId, bool bFolder, QObject* /*pParent*/) : m_bFolder(bFolder), m_nId(nId) {}
 
 QString CAbstractItem::name(bool bFullPath)
 {
     QMutexLocker locker(&m_oItemLock);
-    QString& strSlot = bFullPath ? m_strFullPath : m_strName;
-    if (strSlot.isEmpty())
-        strSlot = CContentProvider::getInstance().itemName(AbstractItemContainer(this), bFullPath);
-    return strSlot;
+    const auto fnName = [&] { return CContentProvider::getInstance().itemName(AbstractItemContainer(this), bFullPath); };
+    return filledSlot(bFullPath ? m_strFullPath : m_strName, fnName);
 }
 
 QString CAbstractItem::metadata(int nKey)
@@ -54,33 +89,11 @@
 QDateTime CAbstractItem::dateTime(int nKind)
 {
     QMutexLocker locker(&m_oItemLock);
-    const QDateTime cached = m_mapDates.value(nKind);
-    if (cached.isValid())
-        return cached;
-    int nField = 29; // no row has it: a null date
-    switch (nKind)
-    {
-    case 0:
-        nField = QLM::MF_CREATED;
-        break;
-    case 1:
-        nField = QLM::MF_MODIFIED;
-        break;
-    case 2:
-        nField = QLM::MF_DATE_TAKEN;
-        break;
-    default:
-        break;
-    }
-    // The call is virtual, so a subclass's own way of loading fields applies to dates too.
-    const QString strText = metadata(nField);
-    if (strText.isEmpty())
-        return QDateTime();
-    bool bOk = false;
-    const qint64 nFileTime = strText.toLongLong(&bOk);
-    if (!bOk)
-        return QDateTime();
-    const QDateTime dateTime = fileTimeToDateTime(nFileTime);
+    QDateTime dateTime = m_mapDates.value(nKind);
+    if (dateTime.isValid())
+        return dateTime;
+    // The metadata() call is virtual, so a subclass's own way of loading fields applies to dates too.
+    dateTime = dateFromFileTimeText(metadata(dateKindField(nKind)));
     // Only a valid date is kept; a missing or unreadable one is worked out again on each call.
     if (dateTime.isValid())
         m_mapDates.insert(nKind, dateTime);
@@ -91,7 +104,7 @@
 {
     CContentProvider::getInstance().setItemName(AbstractItemContainer(this), strNewName);
     QMutexLocker locker(&m_oItemLock);
-    m_strName = strNewName;
+    setCachedName(strNewName);
     emit signal_ItemUpdated();
 }
 
@@ -121,10 +134,8 @@
 {
     QMutexLocker locker(&m_oItemLock);
     // A name set earlier by rename() or setCachedName() wins over the bulk value.
-    if (m_strName.isEmpty())
-        m_strName = strName;
-    if (m_strFullPath.isEmpty())
-        m_strFullPath = strFullPath;
+    filledSlot(m_strName, [&] { return strName; });
+    filledSlot(m_strFullPath, [&] { return strFullPath; });
 }
 
 QDateTime CAbstractItem::fileTimeToDateTime(qint64 nFileTime)
